The tests of the header dump buttons say little about 64-bit images. The table of expected dump ranges checks only the NT headers for such a file, and the test that each header has one dump window never has more than two open. Cover the DOS, file and optional header dumps of a PE64 file as well. Also check that all four windows can be open together, that pressing again adds none, and that a closed one can be reopened.

In the table of dump ranges, the pe64 file appears with one button, IDC_DUMP_NT_HEADERS, whose rows run from 00000080 to 00000180. The optional header is the part that differs in size between the two kinds, and its own button goes unchecked for PE64. If that button used the PE32 size for a PE64 image, the NT headers case would probably still pass, because it presses a different button. The one-window test has a similar gap: it ends with windows.size() equal to 2 and a comparison of two item counts, so it never sees the four headers open side by side.

The expected rows follow from the layout. The NT headers start at 0x80, the signature takes 4 bytes and the file header 20, so the optional header starts at 0x98. The parser's documented fixed size for it is 224 bytes in PE32 and 240 in PE64. For PE32 it ends before 0x178, so its last row is 00000170. For PE64 it ends before 0x188, so its last row is 00000180, the same last row as in the existing NT headers case. Its first row is 00000090, because rows start at multiples of 16. That makes 16 rows. The file header spans 0x84 to 0x98 and gives 00000080 and 00000090, while the 64 bytes of the DOS header give four rows from 00000000.

I put these three cases in the existing table, since it already loads the file, presses the button and compares the addresses. A separate PE64 test would only repeat that loop. The window behaviour belongs in the one-window test, which already has a 64-bit image loaded and two dumps open.

There I press all four buttons and expect four windows. Their item counts, sorted, must be 2, 4, 16 and 17, for the file, DOS, optional and NT headers. These counts all differ, so they show that each window belongs to a different header, which the number of windows alone would not. Then I press each button again and compare the window pointers themselves. A count would miss a window that is closed and replaced by a new one, whereas the pointers catch it. QApplication::topLevelWidgets promises no useful order, so I sort the pointers before comparing them.

The last case is a window that has been closed. A memory view deletes itself once it is closed, so I destroy one, run FlushDeletes and expect three to remain. Pressing all four buttons must then bring the counts back to 2, 4, 16 and 17: the closed header opens again and the other three gain no second window. Which window I close depends on the pointer order, and that is harmless because the expectation is the same for any of them. The existing assertions stay as they are, and only the tests need to change.

@@ -193,6 +193,11 @@
                     "00000110", "00000120", "00000130", "00000140", "00000150", "00000160", "00000170"}},
       {pe32, IDC_DUMP_NT_HEADERS, {"00000080", "00000090", "000000A0", "000000B0", "000000C0", "000000D0", "000000E0", "000000F0",
                     "00000100", "00000110", "00000120", "00000130", "00000140", "00000150", "00000160", "00000170"}},
+      {pe64, IDC_DUMP_DOS_HEADER, {"00000000", "00000010", "00000020", "00000030"}},
+      {pe64, IDC_DUMP_FILE_HEADER, {"00000080", "00000090"}},
+      // 240 bytes where PE32 has 224: one row more.
+      {pe64, IDC_DUMP_OPTIONAL_HEADER, {"00000090", "000000A0", "000000B0", "000000C0", "000000D0", "000000E0", "000000F0", "00000100",
+                    "00000110", "00000120", "00000130", "00000140", "00000150", "00000160", "00000170", "00000180"}},
       {pe64, IDC_DUMP_NT_HEADERS, {"00000080", "00000090", "000000A0", "000000B0", "000000C0", "000000D0", "000000E0", "000000F0",
                     "00000100", "00000110", "00000120", "00000130", "00000140", "00000150", "00000160", "00000170",
                     "00000180"}},
@@ -232,6 +237,35 @@
   const auto windows = DumpWindows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_NE(windows[0]->m_list.GetItemCount(), windows[1]->m_list.GetItemCount());
+
+  const std::vector<int> buttons = {IDC_DUMP_DOS_HEADER, IDC_DUMP_FILE_HEADER, IDC_DUMP_OPTIONAL_HEADER,
+                                    IDC_DUMP_NT_HEADERS};
+  const std::vector<int> rowCounts = {2, 4, 16, 17};  // the file, DOS, optional and NT headers
+  const auto openDumps = [] {
+    std::vector<CMemoryDlg*> dumps = DumpWindows();
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
+  };
+  const auto openRowCounts = [] {
+    std::vector<int> counts;
+    for (const CMemoryDlg* d : DumpWindows()) counts.push_back(d->m_list.GetItemCount());
+    return Sorted(counts);
+  };
+  // All four side by side; another press of any button leaves the same windows.
+  for (int id : buttons) Press(id);
+  const std::vector<CMemoryDlg*> four = openDumps();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(openRowCounts(), rowCounts);
+  for (int id : buttons) {
+    Press(id);
+    EXPECT_EQ(openDumps(), four) << id;
+  }
+  // The header whose window was closed opens again, the others stay single.
+  four[0]->DestroyWindow();
+  FlushDeletes();
+  ASSERT_EQ(DumpWindows().size(), 3u);
+  for (int id : buttons) Press(id);
+  EXPECT_EQ(openRowCounts(), rowCounts);
 }
 
 TEST_F(MainDlgTest, TabsSwitchPagesWithoutReloading) {
